The input history tests send all their lines before the first key is pressed, so no case sends a line while a walk with Up and Down is under way. The history promises that a send makes the walk start again from the newest line, and nothing here would catch that promise being broken. Please let a case send a line partway through its keys and go on with a fresh draft. Cover what Up and Down show afterwards, including which draft comes back and what happens when the history is already full.

LastKeyShows feeds every entry of row.sent to AddSentLine first and then runs through row.keys. Inside that loop only StepOlder and StepNewer are called, so AddSentLine always acts on a history that has not been walked yet. The header says of AddSentLine that "the walk starts again from the newest", and the class keeps the position of the walk in m_walked. If a send left m_walked where it was, the loop as it stands would have no way to show it.

That gap matters because the sequence is ordinary use: someone presses Up a few times, sends a line, and presses Up again. With "one" and "two" sent, two Ups reach "one". If the position survived the next send, the following Up would continue from deep in the history instead of showing the line just sent. A stale position would also let Down move through a walk that should already be over.

The keys string is the natural place to express this, since it already gives the order of events. I add a third character, 'S', which sends a fixed line and replaces the draft with a fixed new one. The alternative is to give HistoryCase extra fields for the line and the draft. Most rows would have no use for them, and they would either have to spell them out or leave trailing members out of the braces. Two named constants keep the existing rows as they are, and the new rows can name the same constants as their expected result.

The current conditional treats any character other than 'U' as Down, so 'S' needs its own branch. Take the keys "UUSU" with "one" and "two" sent and an empty draft. Under the present loop the Ups give "two" and "one", the 'S' steps down to "two", and the last Up gives "one" again. With the new branch, 'S' calls AddSentLine with "sent midway", and the last Up should give "sent midway". A fourth Up-like step, as in "UUSUU", should then give "two", which shows that the older lines are still in order behind the new one.

The draft needs the same care. StepOlder receives it so that Down past the newest line can return it, and today the loop always passes row.typed. After a send the input line no longer holds that text, so the loop has to carry the draft in a local variable that 'S' replaces. For "USUD" with the draft "draft", the expected result is "new draft"; getting "draft" back would mean that the text from the finished walk had survived. For "UUSD" the expected result is null, because StepNewer returns NULL while no walk is under way.

There is one detail about pointers. The shown variable holds what the history returned, and that probably points into one of its stored strings, which a send may overwrite. The 'S' branch therefore resets shown to nullptr. This also matches the meaning of the field, since a send yields no line of its own, and it keeps a row that happened to end in 'S' from comparing an outdated pointer.

The full history deserves its own rows, because there the send also drops the oldest line while the walk stands on it. With Numbered(100), a hundred Ups reach line0. The send makes a hundred and one lines against a limit of kHistoryLines, which is 100, so line0 goes. A hundred Ups after the send should then reach line1, and one more should yield nothing. This is the same limit that the existing hundred-and-first row relies on, but now with a walk in progress at the moment of the drop.

I leave out a blank line or a password line sent midway. The header says such lines are not kept, but it does not clearly say whether the walk still restarts in that case, and a test should not settle that by guessing. The comment on HistoryCase speaks of one walk with all lines sent beforehand, so it has to change, and so does the opening comment about what the tests cover. The existing rows contain only 'U' and 'D' and still pass row.typed to each StepOlder, so what they check remains the same.

@@ -1,5 +1,6 @@
 // Up and Down in the input line: which line a walk through the sent lines
-// shows. The keys themselves are pressed under Wine (input_line_test).
+// shows, also after a line is sent in the middle of it. The keys themselves
+// are pressed under Wine (input_line_test).
 #include "client/input_history.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,18 @@
 
 namespace {
 
-// One walk: the lines sent in order, the draft in the input line when the walk starts, the keys
-// pressed, and the line the last key yields.
+// What 'S' among a row's keys stands for: the first is the line it sends, the second the draft
+// that the input line holds from then on, in place of the row's own.
+const char* const kSentMidway = "sent midway";
+const char* const kTypedAfterSend = "new draft";
+
+// One row: the lines sent in order before any key, the draft in the input line when the walk
+// starts, the keys pressed, and the line the last key yields. A send among the keys ends the walk.
 struct HistoryCase {
     const char* description;
     std::vector<std::string> sent;
     const char* typed;
-    std::string keys;  // 'U' for Up, 'D' for Down
+    std::string keys;  // 'U' for Up, 'D' for Down, 'S' to send kSentMidway
     const char* shown; // after the last key; NULL when it changed nothing
 };
 
@@ -29,11 +35,19 @@
     CInputHistory history;
     for (const std::string& line : row.sent)
         history.AddSentLine(line.c_str());
+    const char* typed = row.typed;
     const char* shown = nullptr;
     // Only the last key's result is kept; the draft goes to each StepOlder so that Down past the
-    // newest line can give it back.
-    for (const char key : row.keys)
-        shown = key == 'U' ? history.StepOlder(row.typed) : history.StepNewer();
+    // newest line can give it back. A send yields no line itself and leaves a new draft.
+    for (const char key : row.keys) {
+        if (key == 'S') {
+            history.AddSentLine(kSentMidway);
+            typed = kTypedAfterSend;
+            shown = nullptr;
+        } else {
+            shown = key == 'U' ? history.StepOlder(typed) : history.StepNewer();
+        }
+    }
     // Null maps to "(nothing)" so both sides are strings and a null on either side prints, instead
     // of a std::string being built from a null pointer.
     EXPECT_EQ(row.shown ? std::string(row.shown) : "(nothing)", shown ? std::string(shown) : "(nothing)");
@@ -67,4 +81,18 @@
     HistoryCase{ "the hundred-and-first is gone", Numbered(101), "", std::string(101, 'U'), nullptr }
 ));
 
+// A send ends the walk under way: the next Up shows the line just sent, and Down changes nothing
+// before that Up. Worked limit: with line0 to line99 kept, the send drops line0, so 100 Ups after
+// it reach line1 and the 101st yields nothing.
+INSTANTIATE_TEST_SUITE_P(SendsMidway, InputHistoryTest, ::testing::Values(
+    HistoryCase{ "Up after a send shows the line sent", { "one", "two" }, "", "UUSU", kSentMidway },
+    HistoryCase{ "Up again goes to the line before it", { "one", "two" }, "", "UUSUU", "two" },
+    HistoryCase{ "Down after a send changes nothing", { "one", "two" }, "draft", "UUSD", nullptr },
+    HistoryCase{ "Down gives back the typing after the send", { "one" }, "draft", "USUD", kTypedAfterSend },
+    HistoryCase{ "a send from the oldest of a full history", Numbered(100), "",
+        std::string(100, 'U') + "S" + std::string(100, 'U'), "line1" },
+    HistoryCase{ "the line that send dropped is gone", Numbered(100), "",
+        std::string(100, 'U') + "S" + std::string(101, 'U'), nullptr }
+));
+
 } // namespace
